A chart comparison only takes the linear walk when the existing, fetched and resulting lists all strictly ascend in time. One repeated time, or a fetched reply that arrives out of order, sends the whole comparison to hash lookups, even when the existing and resulting lists are long and in order. The walk should also serve lists with repeated times, and the order of the fetched points should no longer decide which way is taken. The reported added, removed and updated positions must stay exactly as they are today, including which point stands for a repeated time.

The choice between the two ways of comparing is made in `diffChartPoints`. It calls `strictlyAscending` on `existedList`, `newList` and `result`, and only when all three pass does it use `diffAscending`. Otherwise the comparison goes to `diffByLookup`. The test inside `strictlyAscending` is `rawTime <= points[i - 1].rawTime`, so two neighbouring points with the same time fail it just as a step backwards does. A single such pair in any list therefore decides for all three.

That is stricter than the job requires. The three lists play different parts: the existing and resulting lists are compared position by position, while the fetched list only answers whether a time was fetched again. The comment in the walk already says so. Its order therefore matters only to the cursor `n` that runs through it, yet today it can take the walk away from the other two lists.

The case matters because the lists probably differ a lot in length. The trend card passes its existing points, the points just fetched and the result to this comparison, and a refresh probably brings far fewer points than the chart already holds. If those few arrive newest first, the lookups have to work by hash on the long lists as well, although both are in order.

Repeated times are the second half of the gap. The declaration of `diffChartPoints` promises a linear walk for lists in ascending time order, and a list such as 10, 20, 20 can fairly be read as ascending. I want the order test to accept it, so its comparison becomes `<` and the function becomes `ascending`, since the old name would then be wrong. Empty lists and lists of one point still pass, because the loop starts at index 1.

Relaxing the test alone would change results. The lookups let the last point of a repeated time stand for it, whereas the walk's cursor `e` stops at the first existing point whose time is not below `t`. After the check for an added point, the cursor therefore has to move on while the next existing point has the same time. It stays on that last point when the result repeats the time, so each of the result's repeated positions is compared with the same existing value.

Take existing times 10, 20, 20 with values 1, 5, 7, a fetched time 20, and a result of 10, 20 with values 1, 7. At present the repeated 20 fails the order test and the lookups compare 7 with 7, so nothing is reported. Under the new lines the walk is taken, `e` first stops at index 1 and then moves to index 2, and again 7 meets 7. Without that extra step it would compare 7 with 5 and wrongly report index 1 of the result as updated.

For the fetched list I put the question behind a small class, `FetchedTimes`, with a `contains` method. When the list ascends, it keeps the present cursor and costs no extra memory. When it does not, it fills a `QSet` with the fetched times once and answers from that. The walk above it does not need to know which of the two happens, and only the fetched list pays for being out of order.

Consider existing times 10, 20, 30, fetched times 40, 30, and a result of 10, 20, 30, 40 where the value at 30 is new. Today `strictlyAscending(newList)` is false because 30 is not above 40, and the lookups give added index 3 and updated index 2. With the new lines, both long lists are walked and the set holds 40 and 30. The time 40 has no existing point, so index 3 is added; the value at 30 differs and the set contains 30, so index 2 is updated.

One alternative is to sort a copy of the fetched list and keep the cursor. That copies whole `ChartPoint` values, each with its record, only to learn which times occur, and a set of `qint64` is lighter. Another is to let each of the three lists choose between cursor and hash on its own. A cursor works only if the times asked of it ascend too, so an unordered result would rule out cursors into both other lists. I leave that case, and an unordered existing list, with the lookups.

The same condition applies to `FetchedTimes`: its cursor never goes back, so callers have to ask for times in ascending order. In the walk they come from `result`, which has passed the order test by then. Repeated questions are safe, because the cursor stays on the first point whose time is not below the one asked for. Skipped questions are safe too, which lets me test the value first and ask about the fetch only when it differs. Neither test has a side effect that could alter the outcome of the other.

NaN needs no new handling. The updated test still goes through `sameValue`, negated as before, and the declaration says that a NaN on either side counts as a changed value. A fetched point that is NaN in both versions is therefore still reported as updated, whichever way answers for the fetched list. A NaN point that was not fetched again is still left out.

Several comments have to follow. The opening description says that the order of three lists is checked before the way is chosen, which stops being true. The remark that equal neighbours fail would be wrong as well. The line above `diffByLookup` should say when it is now used, and that its rule for repeated times holds in the walk too, since someone changing one side has to keep the other in step. The signatures that callers use stay as they are.

Tests should pin the positions rather than the way taken, because that choice cannot be seen from outside. I would cover a fetched list in reverse order between two ordered lists, and a repeated existing time whose first and last values differ. A repeated time in the result, both as an added and as an updated point, and one in the fetched list belong there as well. A useful further check compares each ordered case with the same points shuffled, after mapping the positions back, as long as no time repeats.

@@ -1,13 +1,15 @@
 /*
  * Turns value records into the points a chart plots and works out which points differ between two
  * versions of a series. Points keep the order of their records, and a missing reading becomes NaN
- * instead of a gap in the list. A comparison first checks the order of its three lists, then takes
- * either a walk with cursors or hash lookups; both report positions, not times. The coroutine at
- * the end gives the same answer, moving the work off the calling thread for long lists.
+ * instead of a gap in the list. A comparison walks the existing and the resulting list with cursors
+ * when both ascend in time, whatever the order of the fetched one, and uses hash lookups otherwise;
+ * both ways report positions, not times. The coroutine at the end gives the same answer, moving the
+ * work off the calling thread for long lists.
  */
 #include "charts/ChartPoints.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -45,15 +47,40 @@
 namespace {
 bool sameValue(double a, double b) { return a == b; }  // false when either is NaN
 
-bool strictlyAscending(const QList<ChartPoint>& points) {
-    // Equal neighbours fail too, because the walk pairs one position with one time. Empty and
-    // one-point lists pass.
+bool ascending(const QList<ChartPoint>& points) {
+    // Equal neighbours pass, because the walk treats a repeated time as the lookups do. Empty and
+    // one-point lists pass too.
     for (qsizetype i = 1; i < points.size(); ++i)
-        if (points[i].rawTime <= points[i - 1].rawTime) return false;
+        if (points[i].rawTime < points[i - 1].rawTime) return false;
     return true;
 }
 
-// Both lists ascending: one walk each, with a cursor into the other list.
+// Tells whether a time is among the fetched points. The times must be asked in ascending order;
+// the fetched list itself may be in any order.
+class FetchedTimes {
+public:
+    explicit FetchedTimes(const QList<ChartPoint>& newList) : m_points(newList), m_walks(ascending(newList)) {
+        if (m_walks) return;
+        m_times.reserve(newList.size());
+        for (const ChartPoint& point : newList) m_times.insert(point.rawTime);
+    }
+
+    bool contains(qint64 time) {
+        if (!m_walks) return m_times.contains(time);
+        // The cursor stays on the first point of the time, so asking for it again finds it again.
+        while (m_next < m_points.size() && m_points[m_next].rawTime < time) ++m_next;
+        return m_next < m_points.size() && m_points[m_next].rawTime == time;
+    }
+
+private:
+    const QList<ChartPoint>& m_points;
+    const bool m_walks;      // the list ascends: a cursor answers
+    QSet<qint64> m_times;    // filled only when the list does not ascend
+    qsizetype m_next = 0;    // the cursor into m_points
+};
+
+// Existing and resulting list ascending: one walk each, with a cursor into the other list. The
+// fetched list may be in any order.
 ChartPointDiff diffAscending(const QList<ChartPoint>& existedList, const QList<ChartPoint>& newList,
                              const QList<ChartPoint>& result) {
     ChartPointDiff diff;
@@ -67,7 +94,8 @@
         if (r == result.size() || result[r].rawTime != t) diff.removed.append(j);
     }
     qsizetype e = 0;
-    qsizetype n = 0;
+    // Asked with the result's times, which ascend.
+    FetchedTimes fetched(newList);
     for (qsizetype j = 0; j < result.size(); ++j) {
         const qint64 t = result[j].rawTime;
         while (e < existedList.size() && existedList[e].rawTime < t) ++e;
@@ -75,17 +103,21 @@
             diff.added.append(j);
             continue;
         }
-        while (n < newList.size() && newList[n].rawTime < t) ++n;
+        // The last existing point of a time stands for it, as in diffByLookup: with existing times
+        // 10, 20, 20 the cursor goes on from index 1 to index 2. It stays there when the result
+        // repeats the time.
+        while (e + 1 < existedList.size() && existedList[e + 1].rawTime == t) ++e;
         // The new list only tells that the time was fetched; the values compared are the result's
         // and the existing one's. A point that was not fetched again is not reported, even if its
         // value differs.
-        if (n < newList.size() && newList[n].rawTime == t && !sameValue(result[j].value, existedList[e].value))
+        if (!sameValue(result[j].value, existedList[e].value) && fetched.contains(t))
             diff.updated.append(j);
     }
     return diff;
 }
 
-// Any order: the last point of a time stands for it.
+// For an existing or a resulting list out of order; works for any order. The last point of a time
+// stands for it, and diffAscending has to keep to the same rule.
 ChartPointDiff diffByLookup(const QList<ChartPoint>& existedList, const QList<ChartPoint>& newList,
                             const QList<ChartPoint>& result) {
     const auto index = [](const QList<ChartPoint>& points) {
@@ -116,7 +148,9 @@
 
 ChartPointDiff diffChartPoints(const QList<ChartPoint>& existedList, const QList<ChartPoint>& newList,
                                const QList<ChartPoint>& result) {
-    if (strictlyAscending(existedList) && strictlyAscending(newList) && strictlyAscending(result))
+    // The fetched list has no say here: out of order, it costs a set of its own times and leaves
+    // the walk over the other two lists as it is.
+    if (ascending(existedList) && ascending(result))
         return diffAscending(existedList, newList, result);
     return diffByLookup(existedList, newList, result);
 }
